The connection driver mixes detail with sequence. `drive` sets up the video sink and copies the credentials inline, so the creation and teardown order it promises is hard to follow. `runConnection` repeats the same reporting steps in two exception handlers, and it composes the socket start-up failure message twice, once for the log and once for the delivery, so the two texts can drift apart. Simplify this so that each failure text is composed once and `drive` reads as a plain sequence. Log output, delivered texts, results, teardown order and password wiping must stay exactly as they are.

The function `drive` has one important property, which its leading comment states: leaving it releases the owners in the reverse order of their creation, with the client first and the video sink last. To check that today, I have to read past the callback wiring, a raw `newSink` pointer, an empty `authHandler` that is filled later, and a nested block that exists only to limit the life of the credential copies. The order is correct, but the detail hides it.

The raw pointer is the first awkward part. `newSink` is allocated, configured through `setCallbacks` and perhaps `setFrameHandler`, and only then handed to a `shared_ptr`. Ownership therefore begins several statements after the allocation. I want a small function, `makeSinkVideo`, that puts the sink in its `shared_ptr` at once, applies the same two settings in the same order, and returns it. `drive` then needs a single `const` declaration for the sink.

The authorization handler is the second awkward part. It is declared empty and non-const, then assigned by `reset` inside a block, because the user name and password copies must not live as long as the connection. A function body gives the same scope naturally. In `makeAuthorizationHandler` the copies are locals and `WipeOnExit` guards the password copy. The return value is built before those locals are destroyed, so the wipe still happens right after the handler exists, and it also happens if making the handler throws.

The order inside that function matters as much as the scope. The user name is copied first, then the password, then the guard is made, and only then are both strings moved into the handler. I keep that sequence and the comment that explains it. I also keep `new` inside a `shared_ptr` instead of switching to `std::make_shared`, because a different allocation pattern gains nothing here and would make it harder to argue that behaviour is unchanged.

The leading comment of `drive` needs a small correction. It says that everything the connection creates is a local there. Once the credential copies are locals of another function, that wording is too broad. What still holds, and what the teardown argument rests on, is that everything the connection creates is owned by a local of `drive`. The declarations stay in the order sink, audio sink, authorization handler, notification listener, so the release order does not move.

In `runConnection`, the `std::exception` handler and the catch-all handler do the same two things: they write a text to the log with `connection.log.text` and then pass it to `delivery.failed`. Only the text differs. A helper named `reportFailure` can hold that pair, including the log-first order. Both calls it makes are declared `noexcept`, so the helper can be `noexcept` too, and nothing new can escape from a handler.

The socket start-up failure looks similar but is not the same. It uses `connection.log.line`, which ends the line, while the handlers use `connection.log.text`, which does not. The public header documents that difference, so I do not route this branch through `reportFailure`. A flag for the line end would let one helper cover all three, but it would add a parameter for a single caller. The real duplication in this branch is the message itself, which is spelled once as log pieces and once as a format string.

For that branch I format the message first and give the same buffer to both receivers. Take a `started` value of 10091. Today the log composes "WSAStartup failed: 10091" from a text and a number, and `snprintf` separately builds the same characters for the delivery. Afterwards `snprintf` builds them once, the log writes that buffer as one line, and `delivery.failed` receives it. The prefix has 19 characters and a 32-bit integer needs at most 11, so the 40-byte array never truncates the text.

For an exception, suppose `drive` throws a `std::runtime_error` whose text is "timeout". Today the log receives "timeout" without a line end, the delivery receives "timeout", the socket library is cleaned up and the result is 1. With the helper, the same steps happen in the same order. The one internal difference is that `e.what()` is evaluated once instead of twice. An exception of some other type still reports "connection ended by an unknown exception" to both receivers.

The two `WSACleanup` calls also look like duplication, and a guard object in `runConnection` is the obvious temptation. I leave them alone because they run at different moments. On a normal end, the call in `drive` follows `client->stop(false)` and comes before the owners are released. After an error, the call follows the handlers, when the owners are already gone. A guard would move the first of these, and it would also add a clean-up to the forced-unwind path, which rethrows without one today. That would be a change of behaviour, not a simplification.

The forced-unwind handler stays exactly where it is, between the two handlers that use the helper. It must neither report nor swallow anything, so it has no use for `reportFailure`. The new functions belong in the unnamed namespace beside `drive`, which keeps them private to this translation unit. The signature of `runConnection` is unchanged, and the entry points that call it need no adjustment.

A test should pin down what must not move. For a failed start-up, it should check that the log line and the delivered text are identical and that the result is 1. For a standard and a non-standard exception, it should check the text, the missing line end, the log-before-delivery order and one clean-up afterwards. A normal run should confirm that clean-up still precedes the client's destruction. A run with a frame handler and one with the two host functions would cover both ways of setting up the sink.

@@ -25,28 +25,37 @@
 namespace calderix {
 namespace {
 
-// Everything the connection creates is a local here, so that leaving the
-// function, normally or by an exception, releases the owners in the reverse
-// order of their creation: the client first, the video sink last.
+// The video sink, handing its frames to the connection's frame handler or,
+// when there is none, to the host's two functions.
+std::shared_ptr<SinkVideo> makeSinkVideo(const Connection& connection) {
+    std::shared_ptr<SinkVideo> sinkVideo(new SinkVideo("stream", connection.log));
+    sinkVideo->setCallbacks(connection.onTemperatureMap, connection.onVideoFrame);
+    if (connection.frames != nullptr) {
+        sinkVideo->setFrameHandler(*connection.frames);
+    }
+    return sinkVideo;
+}
+
+// The user name is copied first, then the password. The handler takes both
+// copies; what is left of the password's is wiped here, also when the
+// handler cannot be made.
+std::shared_ptr<AuthorizationHandler> makeAuthorizationHandler(const Connection& connection,
+                                                               Delivery& delivery) {
+    std::string userCopy(connection.user);
+    std::string passwordCopy(connection.password);
+    const WipeOnExit wipePassword(passwordCopy);
+    return std::shared_ptr<AuthorizationHandler>(
+        new AuthorizationHandler(std::move(userCopy), std::move(passwordCopy), connection.log, &delivery));
+}
+
+// Everything the connection creates is owned by a local here, so that
+// leaving the function, normally or by an exception, releases the owners in
+// the reverse order of their creation: the client first, the video sink last.
 void drive(const char* url, const Connection& connection, Delivery& delivery) {
-    auto* const newSink = new SinkVideo("stream", connection.log);
-    newSink->setCallbacks(connection.onTemperatureMap, connection.onVideoFrame);
-    if (connection.frames != nullptr) {
-        newSink->setFrameHandler(*connection.frames);
-    }
-    const std::shared_ptr<SinkVideo> sinkVideo(newSink);
+    const std::shared_ptr<SinkVideo> sinkVideo = makeSinkVideo(connection);
     const std::shared_ptr<SinkAudio> sinkAudio(new SinkAudio(connection.log));
-    std::shared_ptr<AuthorizationHandler> authHandler;
-    {
-        // The user name is copied first, then the password. The handler
-        // takes both copies; what is left of the password's is wiped here,
-        // also when the handler cannot be made.
-        std::string userCopy(connection.user);
-        std::string passwordCopy(connection.password);
-        const WipeOnExit wipePassword(passwordCopy);
-        authHandler.reset(
-            new AuthorizationHandler(std::move(userCopy), std::move(passwordCopy), connection.log, &delivery));
-    }
+    const std::shared_ptr<AuthorizationHandler> authHandler =
+        makeAuthorizationHandler(connection, delivery);
     const std::shared_ptr<NotificationListener> notificationListener(
         new NotificationListener(connection.log, &delivery));
 
@@ -72,6 +81,13 @@
     WSACleanup();
 }
 
+// Reports the text of the exception that ends the connection: first to the
+// log, with no line end after it, then to the entry point.
+void reportFailure(const char* text, const Connection& connection, Delivery& delivery) noexcept {
+    connection.log.text(text);
+    delivery.failed(text);
+}
+
 }  // namespace
 
 CALDERIX_FORCED_UNWIND_PASSES std::int32_t runConnection(const Connection& connection,
@@ -83,9 +99,9 @@
     WSADATA wsaData;
     const int started = WSAStartup(0x0202, &wsaData);
     if (started != 0) {
-        connection.log.line("WSAStartup failed: ", started);
         char text[40];
         std::snprintf(text, sizeof text, "WSAStartup failed: %d", started);
+        connection.log.line(text);
         delivery.failed(text);
         return 1;
     }
@@ -96,8 +112,7 @@
         drive(url, connection, delivery);
         return 0;
     } catch (const std::exception& e) {
-        connection.log.text(e.what());
-        delivery.failed(e.what());
+        reportFailure(e.what(), connection, delivery);
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
         // A cancelled thread unwinds through here: it must go on, or the
@@ -105,9 +120,7 @@
         throw;
 #endif
     } catch (...) {
-        const char* const text = "connection ended by an unknown exception";
-        connection.log.text(text);
-        delivery.failed(text);
+        reportFailure("connection ended by an unknown exception", connection, delivery);
     }
     WSACleanup();
     return 1;
